When a scroll bar test fails, the message often gives two numbers and no hint of which step went wrong. A failed track click does not say where the bar started, a failed slider drag does not say whether the press, the move or the release went astray, and the held-arrow test cannot tell a late timer from a bad step back. Failures in these tests should describe the steps and the bar's geometry. The track-click cases should also fail clearly if the slider lies under the click. Existing expectations must stay.

The weakness is in what these tests say when they fail. Several checks compare `bar.Position()` with a bare number after a sequence of mouse events, so GoogleTest can print only the two values. In the drag to the end, a failure would show some position against 90, although the press, the move and the release have all happened by then and any of them could be at fault. The test with a slider as long as its track has the same problem with its expected 0.

The track clicks have a second gap. The comment on `from` says that it is chosen so the slider is away from the click, but nothing checks that. If the slider's placement changed and it came to lie under the click, the press would probably count as grabbing the slider, and the failure would look like a wrong jump. The present text, "click at " with the offset, also leaves out the starting position, which matters because two of the three cases start from 0 and one from 90.

I put the common part into a fixture function, `State()`, which gives the position, the range, the page size, and the start and length of both the track and the slider. The position alone cannot show a misplaced slider, while the two spans can. It returns a `::testing::Message`, which GoogleTest already provides and which streams into a check, so no further include is needed. Streamed text is evaluated only when a check fails, so `State()` describes the bar at the moment of failure and costs nothing in a passing run.

For the clicks, each case gets a `SCOPED_TRACE` with its start and offset, so that both checks in the loop body carry them. The new check asks that `SliderRect()` does not contain the clicked point. That point has to be the one `ClickTrack` really uses, so I move the calculation into `TrackPoint` and call it from both places. I use `EXPECT_FALSE` rather than an assertion that ends the test, because the other cases are still worth running after one bad start.

The new check should hold for the present cases. By the formula that the test already uses for the slider's left edge, position 90 puts the slider at 16 + 90 * 148 / 100, which is 149, while the click at offset 2 lands at x = 18. From position 0 the slider starts at 16 and is 20 px long, and the clicks at offsets 165 and 84 land at x = 181 and x = 100. The slider is clear of the click in all three.

Suppose the case from 0 with offset 165 ended at 81. Today the failure shows 81 against 90 and "click at 165". With the change it shows the same two numbers, the trace "from 0, click at 165 px along the track", and the geometry after the click. If a drag to the end stopped at 45, today's output is 45 against 90. The new text adds the positions after the press and after the move, so a move that did nothing can be told from a release that spoiled a good position.

I keep those intermediate positions as information and do not turn them into expectations. The tests promise only the final position and one report from the release, and how much of a drag happens on the move is the control's own affair. The held-arrow test follows the same idea: it records the position after the bottom arrow's release, so if 89 is missed the message shows whether the bar had already left 90 before the top arrow was pressed. `WAIT_EQ` stays as it is, because it has no place to stream a message into and already prints the position it gave up on.

All the expected numbers stay the same, and so does the order of the mouse events. The one new condition is that the slider is away from each track click. Since only test code changes, the control behaves as before.

@@ -31,7 +31,18 @@
         bar.Loaded();
         bar.OnChange = [this](TGraphScroll*) { ++changes; };
     }
-    void ClickTrack(int alongTrack) { QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(16 + alongTrack, 8)); }
+    static QPoint TrackPoint(int alongTrack) { return {16 + alongTrack, 8}; }
+    void ClickTrack(int alongTrack) { QTest::mouseClick(&bar, Qt::LeftButton, {}, TrackPoint(alongTrack)); }
+    // For the message of a failed check: a position alone does not show a misplaced slider.
+    ::testing::Message State() const
+    {
+        const QRect track = bar.TrackRect();
+        const QRect slider = bar.SliderRect();
+        return ::testing::Message() << "position " << bar.Position() << " in [" << bar.Min << ", " << bar.Max
+                                    << "], page " << bar.PageSize << ", track from " << track.left() << " for "
+                                    << track.width() << " px, slider from " << slider.left() << " for "
+                                    << slider.width() << " px";
+    }
 
     TGraphScroll bar;
     int changes = 0;
@@ -45,11 +56,13 @@
     EXPECT_EQ(bar.Position(), 1) << "the press itself steps once";
     WAIT_EQ(bar.Position(), 90);
     QTest::qWait(20);
-    EXPECT_EQ(bar.Position(), 90);
+    EXPECT_EQ(bar.Position(), 90) << "the held arrow does not leave the end: " << State();
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(195, 8));
+    const int afterRelease = bar.Position();
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(5, 8));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(5, 8));
-    EXPECT_EQ(bar.Position(), 89) << "the top arrow steps back; the timer stopped with the release";
+    EXPECT_EQ(bar.Position(), 89) << "the top arrow steps back; the timer stopped with the release, which left position "
+                                  << afterRelease << "; now " << State();
 }
 
 TEST_F(GraphScrollTest, PositionsAreClampedOnlyOnceLoaded)
@@ -74,11 +87,15 @@
     };
     // The ends are the first and last len * (PageSize / 2) / (Max - Min) = 8 px of the track.
     for (const Case c : {Case{90, 2, 0}, Case{0, 165, 90}, Case{0, 84, 45}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << ", click at " << c.along << " px along the track");
         bar.SetPosition(c.from);
+        EXPECT_FALSE(bar.SliderRect().contains(TrackPoint(c.along)))
+            << "the slider lies under the click, so this is no track click: " << State();
         ClickTrack(c.along);
-        EXPECT_EQ(bar.Position(), c.position) << "click at " << c.along;
+        EXPECT_EQ(bar.Position(), c.position) << State();
     }
-    EXPECT_EQ(bar.SliderRect().left(), 16 + 45 * 148 / 100) << "the slider follows the last position";
+    EXPECT_EQ(bar.SliderRect().left(), 16 + 45 * 148 / 100)
+        << "the slider follows the last position: " << State();
 }
 
 TEST_F(GraphScrollTest, DraggingTheSliderToTheEndGivesMaxLessPage)
@@ -86,22 +103,30 @@
     Make();
     const QPoint grab = bar.SliderRect().center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
+    const int afterPress = bar.Position();
     QTest::mouseMove(&bar, grab + QPoint(500, 0));
+    const int afterMove = bar.Position();
     changes = 0;
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grab + QPoint(500, 0));
-    EXPECT_EQ(bar.Position(), 90);
-    EXPECT_EQ(changes, 1) << "the release reports the change once more";
+    EXPECT_EQ(bar.Position(), 90) << "position " << afterPress << " after the press, " << afterMove
+                                  << " after the move; after the release " << State();
+    EXPECT_EQ(changes, 1) << "the release reports the change once more: " << State();
 }
 
 TEST_F(GraphScrollTest, ASliderAsLongAsItsTrackStaysAtMin)
 {
     Make(168);
     bar.SetPosition(40);
+    const int afterSet = bar.Position();
     const QPoint grab = bar.SliderRect().center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, grab);
+    const int afterPress = bar.Position();
     QTest::mouseMove(&bar, grab + QPoint(30, 0));
+    const int afterMove = bar.Position();
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grab + QPoint(30, 0));
-    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.Position(), 0) << "position " << afterSet << " after SetPosition(40), " << afterPress
+                                 << " after the press, " << afterMove << " after the move; after the release "
+                                 << State();
 }
 
 } // namespace
